The `run` helper in the `SessionScript` tests can let a broken command of the multiplayer built-in pass. When the operand stack is empty below the operands, a command that pops a fifth value and then pushes its result looks correct. A command that pushes nothing also yields 0, the same as a pushed false. Every command run through the helper should fail the test if it disturbs the stack below its operands. Refused room openings, requests the client turns down, and the created, started and rejoining queries before a room exists should require a pushed 0. A level script relies on both.

The `run` helper judges a command by the operand stack's size alone. It stores the size in `before`, puts the operands on, runs the command and compares `after` with `before`. One more value means a result, and anything else clears `pushed` and gives 0. That leaves two ways for a faulty command to look healthy.

The first is popping too much. `SCRIPT` hands out a reset object when a command pops more than was pushed, so a pop from an empty stack probably leaves the size at 0 and raises no failure in the test. Take a command that pops five values and pushes 1, called on an empty stack. Today `before` is 0, the four operands make the size 4, the five pops end at 0 and the push gives 1. That equals `before + 1`, so `pushed` is true and `run` returns 1, exactly as for a correct command. In a real level script the fifth pop takes a value that belongs to the caller.

The second is a missing result. The line `if (!pushed) return 0;` gives the number that a pushed false gives. A state query that forgets to push therefore still satisfies `EXPECT_EQ(run(state), 0)`. The same holds for a refused command 1 and for a lobby request that the client turns down. In a script, code that goes on to use the answer would then take whatever lies beneath it.

For the first problem I put a known integer, 424242, on the stack before `before` is taken, and pop it again once any result is off. With the faulty command above, `before` is now 1, the operands make the size 5, the five pops reach 0 and the push gives 1. `pushed` is false, and the final `popInt` reads 1 where 424242 is expected, so the check fails and names the command. A lower bound on `after` would not be enough, because here `after` equals `before`. Only the value itself shows that something below the operands was replaced.

For the second problem I add a small `ask` beside `run`, which calls it and also expects `pushed` to be true. I do not put that expectation into `run`, because some commands rightly push nothing and the tests call them through the same helper. A list of such commands inside `run` would be the other option, but it would repeat knowledge that belongs in the individual tests. With `ask`, a state query that pushes nothing still yields 0, but the `EXPECT_TRUE` inside it fails.

I use `ask` where 0 is the expected answer and silence would hide behind it: the room opening table, the request the client refuses, and the loop over 4, 6, 46 and 47. A nonzero expectation needs no such help, since a missing result gives 0 and already fails there. I expect these commands to push false in those situations, as the surrounding checks treat the 0 as their answer, and a run of the suite has to confirm it.

The order of the pops matters. `popValue` returns a pointer into the stack, and the slot stays in place until a later push reuses it. I therefore copy the number out of `top` first and only then take the marker off, with no push in between. The reference case keeps returning the handle as before. When the command behaves, the stack ends at the size it had when `run` was entered, so runs can still follow one another and a caller's own value beneath them survives. The early return has to go, because a command without a result must have its marker checked and removed too.

The comments in `run` need to follow. Equal sizes prove that four operands were popped and nothing was pushed only while the marker is intact, so the comment has to say so. No new test case is needed, because the existing cases exercise the stricter helper, and for a correct command the values they compare stay the same.

@@ -153,8 +153,13 @@
   // the reference's handle); `pushed` tells whether it pushed one.
   int run(int command, const StackObject &a1 = StackObject(), const StackObject &a2 = StackObject(),
           const StackObject &a3 = StackObject()) {
-    // The size is taken before the operands go on. Ending at the same size thus means all four
-    // were popped and nothing was pushed, and one more means a single result.
+    // A pop from an empty stack gets a reset value and no failure, so a command that pops a fifth
+    // value would go unseen there. The marker is what such a pop takes instead.
+    const int marker = 424242;
+    script.pushInt(marker);
+    // The size is taken with the marker in place and before the operands go on. While the marker is
+    // intact, ending at the same size means all four were popped and nothing was pushed, and one
+    // more means a single result.
     const int before = script.operandStack().size();
     // The command number lies deepest with its three arguments above it, the same order the
     // assembled script at the end of these tests uses.
@@ -166,13 +171,22 @@
     const int after = script.operandStack().size();
     EXPECT_LE(after, before + 1) << "command " << command << " pushes at most one value";
     pushed = after == before + 1;
-    if (!pushed)
-      return 0;
-    // Popping the result brings the stack back to where it was, so runs can follow one another. A
-    // missing result also returns 0, which is why tests that care about the difference look at
-    // `pushed`.
-    StackObject *top = script.popValue();
-    return top->isReference() ? top->value : top->toInt();
+    int result = 0;
+    if (pushed) {
+      StackObject *top = script.popValue();
+      result = top->isReference() ? top->value : top->toInt();
+    }
+    // Taking the marker off brings the stack back to where it was, so runs can follow one another.
+    EXPECT_EQ(script.popInt(), marker) << "command " << command << " disturbs the stack below its operands";
+    // A missing result also gives 0; `pushed` tells the two apart, and `ask` insists on a result.
+    return result;
+  }
+  // The same as `run` for a command that has to answer: a 0 from here was really pushed.
+  int ask(int command, const StackObject &a1 = StackObject(), const StackObject &a2 = StackObject(),
+          const StackObject &a3 = StackObject()) {
+    const int result = run(command, a1, a2, a3);
+    EXPECT_TRUE(pushed) << "command " << command << " pushes no answer";
+    return result;
   }
   static StackObject t(const char *text) { return StackObject(STRING(text)); }
   static StackObject n(int value) { return StackObject(value); }
@@ -224,7 +238,7 @@
     if (c.opens)
       session.closeRoom();
     lobby().lobbyOpen = true;
-    EXPECT_EQ(run(1, n(c.kind), n(c.minPlayers), n(c.maxPlayers)), c.opens ? 1 : 0) << c.kind << c.minPlayers;
+    EXPECT_EQ(ask(1, n(c.kind), n(c.minPlayers), n(c.maxPlayers)), c.opens ? 1 : 0) << c.kind << c.minPlayers;
     const auto calls = takeCalls();
     EXPECT_EQ(calls.size(), c.opens ? 1u : 0u) << c.kind << " " << c.minPlayers << " " << c.maxPlayers;
     session.closeRoom();
@@ -277,7 +291,7 @@
     EXPECT_EQ(takeCalls(), c.needsOpen ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.command;
     lobby().lobbyOpen = true;
     lobby().answer = false;
-    EXPECT_EQ(run(c.command, c.a1, c.a2), 0) << c.command << ": the client's answer";
+    EXPECT_EQ(ask(c.command, c.a1, c.a2), 0) << c.command << ": the client's answer";
     lobby().answer = true;
     EXPECT_EQ(run(c.command, c.a1, c.a2), 1) << c.command;
     // Two calls are expected because the refused request was noted as well; only its result was 0.
@@ -335,7 +349,7 @@
     EXPECT_EQ(run(l.command, n(l.argument)), l.result) << l.command << " " << l.argument;
   // Created and its twin, started, rejoining.
   for (int state : {4, 6, 46, 47})
-    EXPECT_EQ(run(state), 0) << state;
+    EXPECT_EQ(ask(state), 0) << state;
   // The lobby's report of the room makes it created but not started, so 6 and 46 turn to 1 while 4
   // stays 0.
   session.onCreate(2);
